The write-failure tests run their size-limited outputs with one channel only, although a writer can also be created with several channels and then takes interleaved samples. Running out of room in the middle of a stereo frame is therefore untested, and so is the right channel of the file that is left behind. Please cover two-channel outputs for the same header types and sample encodings that the mono cases use. After the failed write, the file should hold exactly the two complete blocks, with each channel's samples in place. The existing mono cases should keep checking what they check today.

The parameterised write-failure test gives a writer room for two and a half blocks, lets the third write fail, and then checks what remains on disk. It creates its files with SoundWriter::Create, which makes a mono file whatever channel count the format carries. The byte arithmetic matches that: blockBytes is kBlock times format.BytesPerSample(), with no channel factor. So every LimitCase describes a mono output, and the struct has no way to ask for anything else.

The writer has a second entry point, CreateWithChannels, whose Write takes interleaved samples. Its documentation calls it the same as Create with a channel count, so the promises about failed writes hold there too: nothing of the failed call counts, and the header states exactly the frames of the successful calls. Tools and tests use it to make inputs, and a damaged stereo input would mislead whatever is tested with it.

Two channels are also a harder case than one. In a mono file a sample and a frame are the same thing, so code that confuses the two still gives the right answer. In a stereo file the confusion shows, both in the frame count and in the place where the partial block has to be cut off.

The numbers make this concrete. For Wav16 today a block is 883 samples of 2 bytes, or 1766 bytes, and the limit is the header plus 3532 plus 883 bytes. With two channels a block is 883 frames of 4 bytes, or 3532 bytes, and the limit is the header plus 7064 plus 1766 bytes. Those last 1766 bytes have room for 883 samples, which is 441 whole frames and one left sample. The same holds for every sample size, because half of a stereo block is always 883 samples. The limit therefore falls between the two samples of a frame without any special arithmetic.

The expected result for that stereo case is a file of the header plus 7064 bytes that states 1766 frames. If a cut treated the frame count as a sample count, it would keep only 3532 bytes of sound, and the existing size check would fail. If it left the partial block in place, the size would be too large. So the existing assertions already carry most of the weight once the block size is right, and FramesWritten still has to equal 2 * kBlock, since it counts frames and not samples.

I add the channel count to LimitCase with a default of 1, so the present entries stay as they are written. The alternative is a separate stereo test, but it would repeat the limit, the four writes, the size check and the reading back, and the two copies could drift apart. A parameter keeps a single statement of the promise and applies it to both layouts.

The mono cases should go on using Create, because that is the call the program's own outputs probably take. Sending them through CreateWithChannels with a count of 1 would be shorter, but this test would then no longer exercise Create. A small local lambda picks the call from the channel count. Both the empty file that measures the header and the limited file go through it, so the header size is always taken from a file of the same layout. That matters if a header's size depends on the number of channels.

The samples need care as well. Block returns 883 values, an odd number, which is not a whole number of stereo frames, and the writer accepts whole frames only. I therefore need a helper that builds kBlock frames for a given channel count. It gives channel c the value divided by c + 1, so a stereo block of 0.25 holds 0.25 on the left and 0.125 on the right. Equal values in both channels would hide a swap or a shift by one sample. For one channel the helper produces the same samples as Block, so the mono writes do not change.

When reading back, the test already fills both left and right but compares only left. I add the comparison for right: half of the left value for a stereo file, and zero for a mono one, which is what the reader documents for a mono file. In a stereo file the right channel should therefore read 0.125 over the first block, -0.125 over the second and 0 after that. All of these values are exact in 16 bits, so the tolerance of one step is generous. I also check that the reopened file states the expected channel count, because otherwise a wrong layout would show up only as confusing size, frame-count or sample mismatches.

Finally, the instantiation gets a stereo twin for each of its six entries, named with a Stereo suffix so that a failure says which layout broke. The raw twin still returns before reading back, as the mono one does, so it checks the two refused writes, the frame count and the file size. That size check is enough to prove that the cut falls at the end of the second block.

@@ -31,6 +31,17 @@
 
 std::vector<float> Block(float value) {
     return std::vector<float>(kBlock, value);
+}
+
+// kBlock interleaved frames whose channel c holds value / (c + 1), so that
+// swapped or shifted channels show.
+std::vector<float> InterleavedBlock(float value, int channels) {
+    std::vector<float> samples;
+    for (int frame = 0; frame < kBlock; ++frame) {
+        for (int c = 0; c < channels; ++c)
+            samples.push_back(value / static_cast<float>(c + 1));
+    }
+    return samples;
 }
 
 TEST(SoundWriter, NeverCreatesOverAnythingThatExists) {
@@ -260,6 +271,7 @@
     const char* name;
     HeaderType header;
     SampleEncoding encoding;
+    int channels = 1;
 };
 
 class WriteFailure : public ::testing::TestWithParam<LimitCase> {};
@@ -273,22 +285,31 @@
     const SoundFormat format = SoundFormat::Make(c.header, c.encoding, 44100, 2);
     CreateStatus status{};
 
-    // The size of the header alone, with the same comment.
+    // Mono files are made by Create itself, not by its many-channel form.
+    const auto create = [&](const std::filesystem::path& file) {
+        if (c.channels == 1) return SoundWriter::Create(file, format, kOutputComment, status);
+        return SoundWriter::CreateWithChannels(file, format, c.channels, kOutputComment, status);
+    };
+
+    // The size of the header alone, with the same comment and channels.
     const auto empty = folder / "empty.snd";
-    ASSERT_TRUE(SoundWriter::Create(empty, format, kOutputComment, status));
+    ASSERT_TRUE(create(empty));
     const auto headerBytes = std::filesystem::file_size(empty);
 
     const auto path = folder / "limited.snd";
-    auto writer = SoundWriter::Create(path, format, kOutputComment, status);
+    auto writer = create(path);
     ASSERT_TRUE(writer);
-    const auto blockBytes = static_cast<rlim_t>(kBlock) * format.BytesPerSample();
+    // Half a block is an odd number of samples (883) in a stereo file: the
+    // limit then falls between the two samples of a frame.
+    const auto blockBytes = static_cast<rlim_t>(kBlock) * format.BytesPerSample() * c.channels;
     {
         FileSizeLimit limit(headerBytes + 2 * blockBytes + blockBytes / 2);
         if (!limit.Active()) GTEST_SKIP() << "cannot set a file-size limit";
-        EXPECT_TRUE(writer->Write(Block(0.25f)));
-        EXPECT_TRUE(writer->Write(Block(-0.25f)));
-        EXPECT_FALSE(writer->Write(Block(0.5f)));
-        EXPECT_FALSE(writer->Write(Block(0.5f)));  // nothing more once a write failed
+        EXPECT_TRUE(writer->Write(InterleavedBlock(0.25f, c.channels)));
+        EXPECT_TRUE(writer->Write(InterleavedBlock(-0.25f, c.channels)));
+        EXPECT_FALSE(writer->Write(InterleavedBlock(0.5f, c.channels)));
+        // Nothing more once a write failed.
+        EXPECT_FALSE(writer->Write(InterleavedBlock(0.5f, c.channels)));
     }
     EXPECT_EQ(writer->FramesWritten(), 2 * kBlock);
     EXPECT_TRUE(writer->Close());
@@ -298,6 +319,7 @@
 
     auto reader = SoundReader::Open(path);
     ASSERT_TRUE(reader);
+    EXPECT_EQ(reader->Format().channels, c.channels);
     EXPECT_EQ(reader->Format().frames, 2 * kBlock);
     EXPECT_EQ(reader->Comment(), reader->Format().CanStoreComment() ? kOutputComment : "");
     std::vector<float> left(3 * kBlock), right(3 * kBlock);
@@ -305,6 +327,9 @@
     for (int i = 0; i < 3 * kBlock; ++i) {
         const float want = i < kBlock ? 0.25f : (i < 2 * kBlock ? -0.25f : 0.0f);
         ASSERT_NEAR(left[i], want, 1.0 / 32768) << i;  // one 16-bit step; exact for float
+        // The second channel at half the first; a mono file reads as zeros there.
+        const float wantRight = c.channels == 2 ? want / 2 : 0.0f;
+        ASSERT_NEAR(right[i], wantRight, 1.0 / 32768) << i;
     }
 }
 
@@ -315,7 +340,13 @@
                       LimitCase{"WavFloat", HeaderType::Wav, SampleEncoding::Float32},
                       LimitCase{"Aiff16", HeaderType::Aiff, SampleEncoding::Pcm16},
                       LimitCase{"Au16", HeaderType::Au, SampleEncoding::Pcm16},
-                      LimitCase{"Raw16", HeaderType::Raw, SampleEncoding::Pcm16}),
+                      LimitCase{"Raw16", HeaderType::Raw, SampleEncoding::Pcm16},
+                      LimitCase{"Wav16Stereo", HeaderType::Wav, SampleEncoding::Pcm16, 2},
+                      LimitCase{"Wav24Stereo", HeaderType::Wav, SampleEncoding::Pcm24, 2},
+                      LimitCase{"WavFloatStereo", HeaderType::Wav, SampleEncoding::Float32, 2},
+                      LimitCase{"Aiff16Stereo", HeaderType::Aiff, SampleEncoding::Pcm16, 2},
+                      LimitCase{"Au16Stereo", HeaderType::Au, SampleEncoding::Pcm16, 2},
+                      LimitCase{"Raw16Stereo", HeaderType::Raw, SampleEncoding::Pcm16, 2}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // FLAC compresses in the library's buffers, so a full disk shows only some
